The helpers in the wrkroll tests that read a picture back cope badly with a broken one. A picture that stops inside a tag, or an attribute whose quote is never closed, makes the reading run forever. A closing tag with nothing open is undefined behaviour. Wrong nesting, unclosed elements and a barline path that breaks off pass silently.

A broken picture should fail the test at once and say where it breaks, and the reading should end there with what came before still returned. Please cover this with cases of its own. Sound pictures must read as they do today.

`elementsOf` assumes that the SVG text it receives is well-formed, and its comment leaves that question to xmllint. The assumption is weakest when the tests matter most. The text comes from the program under test, and a program that dies half way can leave half a picture. The fixture probably reads the picture back before the test asserts the exit status. In that case the helper meets the broken text first, and the useful message about the status never appears.

The worst case comes from unsigned wraparound. When no `>` follows a `<`, `svg.find('>', p)` returns `std::string::npos`, and `p = end + 1` then becomes 0. The outer loop searches for `<` from the beginning again and reads the same text once more. Each pass appends the same elements again, so the vector grows until memory runs out.

Take the text `<svg><g class="track"><rect x="40"`. Today the reader takes `svg`, then `g`, then the unfinished `rect`, wraps to position 0 and starts over without end. With the new lines, the missing `>` at byte 22 is noticed before anything is built from it. The test fails with "broken picture at byte 22: a tag cut short", and two elements come back, `svg` and `g`.

The attribute loop has the same fault on a smaller scale. In `<svg><rect x="40></svg>` the tag text is `rect x="40`, so the search for the closing quote gives `npos`. The loop sets `k` to that value, continues from `k + 1`, which is 0, and finds the same `=` for ever. Checking `valueEnd` immediately after the search ends this. It also comes before the `substr` call, which would throw if the tag ended directly after its `=`.

Closing tags need a check as well. `open.pop_back()` runs without asking whether anything is open, so `<svg/></svg>` pops an empty vector, which is undefined behaviour. The name is not compared either: in `<svg><text>C4</svg>` the `</svg>` quietly closes `text`. I compare the closing name with the innermost open element and treat an empty stack as the same fault. The last gap is a text that ends between tags, such as `<svg><text>C4`. The loop simply finishes there, so the function has to look at `open` once more before it returns.

I report these faults with `ADD_FAILURE()` and return the elements read so far. Throwing an exception would also fail the test, but it would leave the caller before its own assertions, including the one on the exit status. A fatal assertion is not possible here, because those need a function returning void and this one returns a vector. A small lambda holds the message and the return value, so each check stays a condition and one return.

`barlinesOf` does not loop, but it hides damage. Its `while` condition extracts a whole barline at once, so a path that ends properly and a path that breaks off leave the loop in the same way. For `M112 60v150M184 60` it returns only 112 and says nothing about the second barline. I split the extraction: running out of input before the move letter is the proper end, and any failure after it is a broken barline. While I am there, I require the letters to be `M` and `v`, since the comment above the function already promises exactly that form and the present code ignores what it reads into `move` and `down`.

For sound pictures the results have to stay the same. Declarations and comments are still skipped by their first character, before the closing-tag check, and self-closing tags still never enter `open`. The text collection, the group lookup and the attribute values are untouched. A picture that xmllint accepts should meet none of the new conditions as long as the program writes its closing tags without spaces and its attributes in double quotes. The attribute reading already depends on those quotes. An empty text still gives no elements and no failure, because that case says nothing about broken markup.

The new behaviour is itself a test failure, so an ordinary assertion cannot pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this purpose: it catches the failure, demands exactly one, and checks that its message contains a given text. That header belongs to the test library the tests already use, so the helpers need no extra parameter just to make them testable.

The cases should cover each kind of break with its byte offset and the number of elements returned. The offset shows that the right check fired, and the count shows that reading stopped there. A broken barline path belongs beside them, with the list containing just 112. One caution remains: both helpers may now return a shorter list after a failure, so any test that indexes into the result should still be checked for asserting its size first.

@@ -2,6 +2,7 @@
 // notes' rectangles by position, size, colour and opacity; the barlines,
 // measure numbers, octaves and tempi), every picture also parsed by xmllint
 // and rendered by rsvg-convert; its options and failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,23 +34,34 @@
     }
 };
 
-// The elements of a well-formed SVG text in document order (xmllint checks
-// well-formedness separately; this reads only what the tests look at).
+// The elements of an SVG text in document order (xmllint checks
+// well-formedness separately; this reads only what the tests look at). A
+// picture cut short or wrongly nested fails the test and ends the reading:
+// the elements before the break are returned.
 std::vector<Element> elementsOf(const std::string& svg)
 {
     std::vector<Element> elements;
     std::vector<std::size_t> open;
+    auto broken = [&elements](std::size_t at, const std::string& what) {
+        ADD_FAILURE() << "broken picture at byte " << at << ": " << what;
+        return elements;
+    };
     for (std::size_t p = svg.find('<'); p != std::string::npos; p = svg.find('<', p)) {
         if (!open.empty()) {
             std::size_t from = svg.rfind('>', p);
             elements[open.back()].text += svg.substr(from + 1, p - from - 1);
         }
+        std::size_t start = p;
         std::size_t end = svg.find('>', p);
+        if (end == std::string::npos || end == p + 1)
+            return broken(start, "a tag cut short");
         std::string tag = svg.substr(p + 1, end - p - 1);
         p = end + 1;
         if (tag[0] == '?' || tag[0] == '!')
             continue;
         if (tag[0] == '/') {
+            if (open.empty() || tag.substr(1) != elements[open.back()].name)
+                return broken(start, "<" + tag + "> is out of place");
             open.pop_back();
             continue;
         }
@@ -62,6 +74,8 @@
         for (std::size_t k = tag.find('='); k != std::string::npos; k = tag.find('=', k + 1)) {
             std::size_t nameStart = tag.rfind(' ', k) + 1;
             std::size_t valueEnd = tag.find('"', k + 2);
+            if (valueEnd == std::string::npos)
+                return broken(start, "an attribute of <" + e.name + "> without its closing quote");
             e.attrs[tag.substr(nameStart, k - nameStart)] = tag.substr(k + 2, valueEnd - k - 2);
             k = valueEnd;
         }
@@ -75,6 +89,8 @@
         if (!empty)
             open.push_back(elements.size() - 1);
     }
+    if (!open.empty())
+        return broken(svg.size(), "<" + elements[open.back()].name + "> is never closed");
     return elements;
 }
 
@@ -119,7 +135,11 @@
         std::istringstream d(e.at("d"));
         char move, down;
         double x, top, height;
-        while (d >> move >> x >> top >> down >> height) {
+        while (d >> move) {
+            if (!(d >> x >> top >> down >> height) || move != 'M' || down != 'v') {
+                ADD_FAILURE() << "barline " << xs.size() + 1 << " of the picture is broken";
+                return xs;
+            }
             xs.push_back(x);
             if (spans)
                 *spans = std::to_string(top) + " " + std::to_string(height);
@@ -166,6 +186,33 @@
 {
     return {time, static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
             static_cast<std::uint8_t>(velocity), static_cast<std::uint16_t>(dur)};
+}
+
+// A program that fails half way may leave a broken picture: reading it back
+// fails the test, once, and ends at the break.
+TEST_F(WrkRoll, ABrokenPictureIsToldAndReadUpToTheBreak)
+{
+    const struct {
+        std::string picture;
+        const char* told;
+        std::size_t read;  // the elements before the break
+    } cases[] = {
+        {"<svg><g class=\"track\"><rect x=\"40\"", "byte 22: a tag cut short", 2},
+        {"<svg><>", "byte 5: a tag cut short", 1},
+        {"<svg><rect x=\"40></svg>", "byte 5: an attribute of <rect> without its closing quote", 1},
+        {"<svg><text>C4</svg>", "byte 13: </svg> is out of place", 2},
+        {"<svg/></svg>", "byte 6: </svg> is out of place", 1},
+        {"<svg><text>C4", "byte 13: <text> is never closed", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NONFATAL_FAILURE(elements = elementsOf(c.picture), c.told);
+        EXPECT_EQ(elements.size(), c.read) << c.picture;
+    }
+
+    elements = elementsOf("<path class=\"barlines\" d=\"M112 60v150M184 60\"/>");
+    std::vector<double> barlines;
+    EXPECT_NONFATAL_FAILURE(barlines = barlinesOf(elements), "barline 2 of the picture is broken");
+    EXPECT_EQ(barlines, std::vector<double>{112});
 }
 
 // At the defaults (24 pixels a quarter, 120 ticks a quarter) a tick is a
